When the emergency nursing sheet prints without some of its information, the operator is not told. A visit without a triage row leaves the triage labels empty. A means of arrival, admission route, traffic-accident officer or admission ward whose code has no name in the hospital's lists is passed over just as silently. An incomplete sheet then looks like a complete one. Once such a sheet is printed, the status line should say that triage data is missing and should give each of these codes that has no name. The printed sheet itself must stay as it is.

The sheet tolerates two kinds of missing data. In fetchTriage, ListKtas returns a negative number for a failed call and otherwise the number of rows, and the present code tests only for the negative case. With zero rows it still calls addRow, which stores empty texts under the triage prefix. The comment above the function accepts this: no row leaves the labels empty. That is reasonable for printing, but the fact that there was no row is lost at that point.

The second kind is a code without a name. CodeList::nameOf returns empty text for a code that is not listed. fillCodeLists stops the print when a lookup call fails, but a successful call whose rows lack the code raises nothing. For an admission to an unlisted ward it goes further: the test codes.wards.lists(ward) is false, so the rooms of that ward are not read either, and the function returns std::nullopt as if all were well.

PrintJob already has a place for this information. Its status member is meant for what the print left empty and why, and the print run says it on the status line once the document has gone out. The block fills job.summary and returns the job without setting status, so the operator gets no hint. I only need to collect the facts and put them there.

I do not want to return NotPrinted for these cases. A visit without triage is a legitimate visit, and an old code that has dropped out of a list should not keep a nurse from getting the sheet. Writing a note into the memo is no better, because that text is part of the medical record and this is a message for the person at the printer. A status text leaves both the decision to print and the printed content alone.

For the triage, fetchTriage keeps the result of ListKtas in rows and takes a Remarks list as a second parameter. A negative result still returns kServiceFailed. Zero adds one remark, and addRow runs afterwards exactly as before, so the bindings find the same empty values. I prefer this to testing later whether kFirstLevel is empty, because a row with an empty level is a different situation from no row, and the remark would then state something false.

For the codes, the sheet keeps the means of arrival, the admission route and the traffic officer in kArrivalMeans, kAdmissionRoute and kTrafficOfficer, named through groups "216", "215" and "212". A small table, kGroupCodes, ties each field to its group and to a Korean caption for the operator. I ask nameOf rather than lists, because a listed code with an empty name gives the sheet just as little to print. A blank code is skipped: nothing was recorded there, so nothing is missing from the lists.

The ward needs one more condition. "S_NAME2" is looked up as a ward only when "S_NAME5" is "1", and fillCodeLists tests exactly that before it reads the rooms. If I repeated the condition in the new check, the two could drift apart. So admissionWard returns the ward for an admission and empty text for any other type, and both places use it. The room lookup keeps its behaviour: for another discharge type the ward is now empty, and the !ward.empty() test skips the call that the comparison with "1" used to skip.

Take a visit with no triage row, a means of arrival of "99" that group "216" does not list, and the other codes blank. Under the present lines the job comes back with an empty status, and the operator sees nothing unusual. Under the new lines rows is 0, which gives the first remark, and nameOf("99") is empty, which gives the second. The status becomes "KTAS 분류 자료가 없습니다. 내원수단 코드(99)의 명칭이 없습니다."

Now take a visit with a triage row, "S_NAME5" of "1" and "S_NAME2" of "W9", where the ward list has no "W9". Today the room lookup is skipped and the status stays empty. With the change the lookup is still skipped, and the status reads "병동 코드(W9)의 명칭이 없습니다." If "S_NAME5" is "2" instead, admissionWard returns empty text, the code counts as blank, and no ward remark appears.

The remarks are joined with one blank, because a status line is a single line. The triage remark comes first, then the group codes in table order, then the ward. With no remarks StatusText returns empty text, which is the value job.status has today, so a complete sheet produces the same job as before. The remarks for codes are gathered after the report is filled, so a failed service or a value that is not a number still ends the print first and the status never matters.

One point remains to be checked. The new check compares a code exactly as delivered, just as the ward test in fillCodeLists does. If the report text trims a code before it looks it up, a code with trailing blanks could be named on the sheet and still be reported. The services probably deliver these codes without padding, so I keep the exact comparison. The wording also says that the code has no name, not that a line is empty, which stays true if a section that uses the code does not print for this visit.

Tests should pin down the empty status of a complete sheet, the triage remark for zero rows, and a failed triage call that still returns kServiceFailed. For the codes, I would cover an unlisted code, a listed code with an empty name and a blank code in one of the group fields. The ward deserves an unlisted code with type "1" and the same code with another type. One case with several remarks should fix their order and the single blank between them, and the memo text should be compared to show that it does not change.

@@ -18,6 +18,8 @@
 #include "report_engine/Report.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace medrec::reports {
 
@@ -37,6 +39,28 @@
                                                   "211", "212", "213", "214", "215", "216"};
 
 const NotPrinted kServiceFailed{NotPrinted::Reason::ServiceFailed, {}};
+
+// A code the sheet names through a common-code group: its field, the group, and what the
+// status line calls it.
+struct GroupCode
+{
+    const char *field;
+    const char *group;
+    const char *meaning;
+};
+
+constexpr std::array<GroupCode, 3> kGroupCodes = {{{kArrivalMeans, "216", "내원수단"},
+                                                   {kAdmissionRoute, "215", "입원경로"},
+                                                   {kTrafficOfficer, "212", "교통사고 담당"}}};
+
+// What the status line says of a printed sheet, one sentence each.
+using Remarks = std::vector<std::string>;
+
+// The ward of an admission; empty for any other discharge type.
+std::string admissionWard(const FieldValues &values)
+{
+    return values["S_NAME5"] == "1" ? values["S_NAME2"] : std::string();
+}
 
 // Every value the sheet reads as a number, checked before anything prints: one that is not
 // names its field in the message.
@@ -59,22 +83,53 @@
             return kServiceFailed;
     // An admission names its room among the rooms of its ward, read once the ward is listed.
     codes.rooms.clear();
-    const std::string &ward = values["S_NAME2"];
-    if (values["S_NAME5"] == "1" && !ward.empty() && codes.wards.lists(ward) &&
-        services::ListWardRooms(ward, codes.rooms) < 0)
+    const std::string ward = admissionWard(values);
+    if (!ward.empty() && codes.wards.lists(ward) && services::ListWardRooms(ward, codes.rooms) < 0)
         return kServiceFailed;
     return std::nullopt;
 }
 
-// The triage of the arrival. No row leaves its labels empty.
-std::optional<NotPrinted> fetchTriage(RecordPrint &print)
+// The triage of the arrival. No row leaves its labels empty, and a remark says so.
+std::optional<NotPrinted> fetchTriage(RecordPrint &print, Remarks &remarks)
 {
     services::HmdNktast triage;
-    if (triage.ListKtas("C", "", print.cell(0), common::FmtDate(print.cell(1)),
-                        common::FmtDateTimeHMS(print.cell(2)), "") < 0)
+    const int rows = triage.ListKtas("C", "", print.cell(0), common::FmtDate(print.cell(1)),
+                                     common::FmtDateTimeHMS(print.cell(2)), "");
+    if (rows < 0)
         return kServiceFailed;
+    if (rows == 0)
+        remarks.push_back("KTAS 분류 자료가 없습니다.");
     print.values.addRow(triage.results, 0, kTriage);
     return std::nullopt;
+}
+
+// A remark for a code the list has no name for; a blank code is none.
+void remarkUnnamed(Remarks &remarks, const common::CodeList &list, const std::string &code,
+                   const std::string &meaning)
+{
+    const bool blank = code.find_first_not_of(' ') == std::string::npos;
+    if (!blank && list.nameOf(code).empty())
+        remarks.push_back(meaning + " 코드(" + code + ")의 명칭이 없습니다.");
+}
+
+// The remarks on the group codes and the admission ward, from the lists filled for this print.
+void remarkCodes(Remarks &remarks, const FieldValues &values, const CodeNameLists &codes)
+{
+    for (const GroupCode &entry : kGroupCodes)
+        remarkUnnamed(remarks, codes.group(entry.group), values[entry.field], entry.meaning);
+    remarkUnnamed(remarks, codes.wards, admissionWard(values), "병동");
+}
+
+// The remarks as one line; empty when there are none.
+std::string StatusText(const Remarks &remarks)
+{
+    std::string status;
+    for (const std::string &remark : remarks) {
+        if (!status.empty())
+            status += " ";
+        status += remark;
+    }
+    return status;
 }
 
 BindingTable sheetBindings()
@@ -107,7 +162,8 @@
     print.values.addRow(sheet.results);
     if (auto stop = fillCodeLists(print.context.codes, print.values))
         return *stop;
-    if (auto stop = fetchTriage(print))
+    Remarks remarks;
+    if (auto stop = fetchTriage(print, remarks))
         return *stop;
     services::HmdNpregt pregnancy;
     const int pregnancies = pregnancy.GetPreg("1", print.cell(0), common::FmtDate(print.cell(1)));
@@ -123,6 +179,8 @@
                    .patgubun = print.cell(6),
                    .meddept = print.cell(3),
                    .chadr = print.cell(5)};
+    remarkCodes(remarks, print.values, print.context.codes);
+    job.status = StatusText(remarks);
     return job;
 }
 
